When a file operation in a CLI test's run directory goes wrong, the test should say so. Today an image or configuration that cannot be written is silently absent or short. A file that exists but cannot be opened reads as empty, and a restart stub that was cut short or cannot run looks like a program that never restarted anything. A directory that cannot be removed ends the whole test program. Report each of these as a test failure naming the path, with the system's reason where there is one, and never start a test without working restart stubs. Missing files must still read as empty.

The helpers in `CliDir` that touch the disk mostly trust that it cooperates. `WriteBytes` and `Write` each build a temporary `std::ofstream`, push the data into it and let it go out of scope. Nobody looks at the stream state, so a failed open, a failed write and a failed flush at close all look like success. `Read` builds its string from an `std::ifstream` without asking whether the stream opened, and its comment says outright that a missing or unreadable file yields an empty string.

For a missing file that answer is right. The comment in the constructor says that `restart_calls.txt` exists only after some stub ran, and tests compare `RestartCalls()` with an empty string to show that no restart was requested. I must keep that. A file that is present but cannot be opened is a different matter, because there the empty string is wrong information. A test that expects emptiness then passes for the wrong reason, and any other test fails on its content, far from the cause.

The restart stubs are where silence costs most. If a stub cannot be opened for writing, the following `fs::permissions` call throws because the file is not there, so that case already surfaces, though with a message about permissions. If the disk is full, however, the file can be created and stay empty. It then gets its execute bit, and a shell that runs it records nothing. The empty restart log is then indistinguishable from a program that behaved well.

There is a second way for a stub to be useless. Setting `fs::perms::owner_all` succeeds on a temporary directory mounted without execution, yet the file still cannot be run. A PATH lookup then usually moves on to the next entry, which may hold the real `shutdown`. The mode bits alone therefore do not answer the question. I ask the system with `access` and `X_OK`, which the `unistd.h` header already included here provides.

The destructor has the opposite problem, since it is too loud. `fs::remove_all(path_)` without an `std::error_code` throws when it cannot delete something, and a destructor is `noexcept` by default, so the exception calls `std::terminate`. One directory that cannot be removed would end the whole test program and lose the results of the tests still to come. Taking the error code and calling `ADD_FAILURE` confines the damage to the one test.

I treat the failures in two ways, depending on what may happen next. For a data file, a non-fatal `ADD_FAILURE` is enough. The test goes on and probably fails again on content, but the first message names the real cause. These methods return `void` or a string, so they have no other channel to the caller, and changing their signatures would reach every test that uses them.

For a stub, going on is not acceptable, because the next step is to start a program that could reach a real restart command. The constructor therefore throws `std::runtime_error`. Throwing is nothing new at that point, since `fs::permissions` and `fs::copy_file` already throw there, and GoogleTest by default turns an exception from a test body into a failure of that test. When a constructor throws, the destructor does not run, so `AbandonDir` first removes the half-made directory, ignoring any error from that removal so that the original problem is what gets reported.

The Windows branch gets the same treatment. `fs::copy_file` currently throws by itself, which is loud enough but leaves the directory behind. With the error code overload the copy goes through `AbandonDir` as well, so both platforms clean up and word the problem alike.

I considered switching on stream exceptions instead of checking state. That would turn every write problem into a thrown `std::ios_base::failure`, whose text usually names neither the path nor a useful reason, and it would do nothing for errors at destruction, where the stream swallows them. A small `WriteFile` that opens, writes, closes explicitly and returns a description of the problem suits all three writers: the two public methods report the text, and the constructor throws it. The explicit `close` matters, because a small file usually sits in the stream buffer until then, so only the state after closing says whether the bytes were handed over.

For the reason I use `errno`. The C++ standard does not promise that file streams set it, though common implementations leave the value of the failing system call there. I clear it before each stream is opened, and `FileProblem` says "no reason given" when it is still zero, so a stale value from earlier work never becomes a false explanation.

`Read` has to tell missing from unreadable before it opens anything. `fs::exists` with an error code returns false for both not found and some other error, so I look at `fs::status` and return early only for `file_type::not_found`. The contents then come in through `in.read` in blocks, because that call reports a device error as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. The last, short block is kept through `gcount`. An empty file still gives an empty string with no failure.

Two inputs show the difference. `dir.Write("missing/EC.bin", "abc")`, where no directory `missing` exists, does nothing and says nothing under the present lines. Under the new ones the stream fails to open and the test gets a failure beginning "cannot open for writing", followed by the path and, on Linux, "No such file or directory". `dir.Read("trace.txt")` on a file whose read permission is gone returns "" in silence today. It will still return "", but with a failure that ends in "Permission denied" for an ordinary user. If the trace does not exist at all, the result is "" without a failure both before and after.

What the stubs contain must not move. `MakeStub` takes the name from the file name and the log path as an argument, so the `shutdown` stub still writes `shutdown` and its arguments to `restart_calls.txt` in the run directory. Written images keep their exact bytes, because binary mode moves into `WriteFile` along with the comment that explains it. For the stubs, binary mode makes no difference on POSIX. One environment that behaves differently on purpose is a temporary directory that forbids execution: there the tests now stop with a message instead of running unprotected.

A test should pin down the write into an absent subdirectory with GoogleTest's `EXPECT_NONFATAL_FAILURE`, and a `Read` of an absent name that gives "" with no failure. A file longer than one block of 65536 bytes should come back unchanged through `WriteBytes` and `ReadBytes`, which covers the block loop. The permission case needs a skip when the tests run as root, since root can read the file anyway. I still have to check that no existing test depends on a write that quietly fails, though that is unlikely.

@@ -3,15 +3,72 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Describes the file operation that just failed. Streams do not promise to set errno, so it is
+// cleared before each stream operation, and a zero here means that no reason is known.
+std::string FileProblem(const char* action, const fs::path& file) {
+    const int code = errno;
+    const std::string reason = code == 0 ? "no reason given" : std::generic_category().message(code);
+    return std::string(action) + " " + file.string() + ": " + reason;
+}
+
+// Writes the whole file and returns what went wrong, or an empty string.
+std::string WriteFile(const fs::path& file, std::string_view bytes) {
+    errno = 0;
+    // Binary mode stops newline translation on Windows, so the file has exactly bytes.size()
+    // bytes.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return FileProblem("cannot open for writing", file);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out) return FileProblem("cannot write all of", file);
+    return {};
+}
+
+// Makes a shell script that appends its own name and arguments to `log`. Returns what keeps it
+// from working, or an empty string.
+std::string MakeStub(const fs::path& file, const fs::path& log) {
+    const std::string name = file.filename().string();
+    const std::string problem =
+        WriteFile(file, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() + "'\n");
+    if (!problem.empty()) return problem;
+    // The owner needs execute permission here, or a PATH lookup would find the stub but could
+    // not run it.
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_all, error);
+    if (error) return "cannot make executable " + file.string() + ": " + error.message();
+    // The permission is not enough on a file system mounted without execution: the lookup would
+    // go on to the system's own command.
+    if (::access(file.string().c_str(), X_OK) != 0) return FileProblem("cannot run", file);
+    return {};
+}
+
+// Ends the construction of a CliDir whose stubs do not work: the program must not be started
+// where it could reach a real restart command. The destructor does not run after this, so the
+// directory is removed here.
+[[noreturn]] void AbandonDir(const fs::path& dir, const std::string& problem) {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw std::runtime_error("no working restart stub: " + problem);
+}
+
+}  // namespace
 
 // Mixes the seed into the starting state once, then steps a linear congruential generator per
 // byte. All arithmetic is unsigned and wraps modulo 2^32, so the same size and seed always give
@@ -69,7 +126,9 @@
     fs::create_directories(path_ / "stubs");
 #ifdef _WIN32
     // The system's restart command is found through PATH: a recording stand-in takes its name.
-    fs::copy_file(COMMAND_STUB_PATH, path_ / "stubs" / "shutdown.exe");
+    std::error_code error;
+    fs::copy_file(COMMAND_STUB_PATH, path_ / "stubs" / "shutdown.exe", error);
+    if (error) AbandonDir(path_, "cannot copy " + std::string(COMMAND_STUB_PATH) + ": " + error.message());
     // On Windows only one stub is placed; Launch points VANTU_STUB_LOG at the same
     // restart_calls.txt it would record to.
     return;
@@ -78,18 +137,21 @@
     // restart_calls.txt. That file exists only after some stub ran, so RestartCalls returns an
     // empty string otherwise.
     for (const char* stub : {"shutdown", "reboot", "systemctl", "systemd-run", "poweroff"}) {
-        const fs::path file = path_ / "stubs" / stub;
-        std::ofstream(file) << "#!/bin/sh\necho \"" << stub << " $*\" >> '" << (path_ / "restart_calls.txt").string()
-                            << "'\n";
-        // The owner needs execute permission here, or a PATH lookup would find the stub but could
-        // not run it.
-        fs::permissions(file, fs::perms::owner_all);
+        // A stub that cannot record would make an empty restart_calls.txt prove nothing.
+        const std::string problem = MakeStub(path_ / "stubs" / stub, path_ / "restart_calls.txt");
+        if (!problem.empty()) AbandonDir(path_, problem);
     }
 }
 
 // This removes everything the run left behind, backups included, so a test must read files before
 // the CliDir goes out of scope.
-CliDir::~CliDir() { fs::remove_all(path_); }
+CliDir::~CliDir() {
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed fails only the test that owns it.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+}
 
 void CliDir::Sim(const std::string& lines, size_t flash_bytes) {
     // The flash uses a fixed seed that no test image uses, so a flash that was never written
@@ -124,19 +186,36 @@
 }
 
 void CliDir::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    // Binary mode stops newline translation on Windows, so the file has exactly bytes.size()
-    // bytes.
-    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string problem = WriteFile(path_ / name, view);
+    if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 void CliDir::Write(const std::string& name, const std::string& text) const {
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    const std::string problem = WriteFile(path_ / name, text);
+    if (!problem.empty()) ADD_FAILURE() << problem;
 }
 
 std::string CliDir::Read(const std::string& name) const {
-    std::ifstream in(path_ / name, std::ios::binary);
-    // A missing or unreadable file yields an empty string rather than an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = path_ / name;
+    // A missing file yields an empty string rather than an error: no trace and no restart log
+    // are ordinary outcomes of a run. A file that is there but cannot be read is a failure.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) return {};
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << FileProblem("cannot open for reading", file);
+        return {};
+    }
+    std::string text;
+    std::vector<char> block(65536);
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) ADD_FAILURE() << FileProblem("cannot read all of", file);
+    return text;
 }
 
 std::vector<uint8_t> CliDir::ReadBytes(const std::string& name) const {
